The effect face tests write out the same mechanical steps by hand in several places. One automated parameter is followed by a refresh, a knob's middle is computed before a synthetic drag, the flanger's slider values are read in two loops, and the scale test repeats its resize and ratio arithmetic for each face. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please have these steps stated once, so that the tests read as setup and expectation. Every existing check must remain, with the same inputs, expected values and tolerances.

The tests in question are sound, but they spend many lines on mechanics. In the scale test, three `setSize` calls differ only in the face and its design rectangle. They are followed by two half widths, `dc` and `rc`, and two ratios, `dr` and `rr`, and each expectation has to pick the right pair. Nothing but care stops someone from writing `(rc + 1) * dr`, and with a tolerance of 1.5 such a mix-up could even pass at some sizes.

The same kind of repetition appears on a smaller scale elsewhere. `processor.automate` for a single parameter followed at once by `refreshView` occurs five times: for the flanger's delay, twice for the delay's sync switch, and twice for the shimmer mode. Both drag tests build a `centre` point from half the knob's width and height, then translate it upwards by a negative number. The flanger check has one loop that collects slider values and a second loop that compares them.

I want each of these steps to have one definition in the anonymous namespace, next to `visualCentre`, which is already a helper of this sort. I prefer free functions to a gtest fixture. The tests build different faces, and a fixture would either have to own all of them or become a template, which moves the construction out of sight without shortening the parts that really repeat.

`automateAndRefresh` takes the processor, the face, the parameter's id and the value. It makes the two calls in the order they have today: the host value first, then the refresh that carries it to the face. It takes a `PedalView&`, and because `refreshView` is an override in the pedal hierarchy, passing a `PedalDelayComponent` still runs the delay's own refresh with its dimming and its time or division read-out.

I keep that helper to one parameter on purpose. A test that sets several parameters and wants the face to take them up together should go on calling `automate` for each of them and refresh once at the end. Extending the helper to a list of values would blur that distinction for little gain.

For the drags, `localCentre` gives the middle of a component in its own coordinates, and `dragUp` moves a knob straight up from there by a positive number of pixels. Take a knob of 48 by 48 pixels as an example. The algorithm test now presses at (24, 24) and ends at (24, -36), because it translates by -60. `dragUp(knob, 60.0f, 12)` computes the same two points and passes the same 12 steps. The shimmer drag likewise ends at (24, -21) before and after, with 9 steps.

The double click in the algorithm test uses the same `centre` variable as the drag. Once the drag finds its own start point, keeping the variable for one later call would leave a definition far from its use, so the click asks `localCentre` directly. Between the drag and the click the test undoes, refreshes and checks values but does not resize the knob, so the point is the same one.

For the flanger, `sliderValues` returns the values in control order as a vector of doubles. The test then notes the list before the automated delay and compares the whole list after it. Suppose the list is 0.37, 0.37, 0.37, 0.37 before the automation. The present loop makes four equality checks, and the new line makes one vector comparison that holds only when all four values are equal. A failure then prints both lists instead of one pair per differing slider, which is at least as easy to read. The helper dereferences each slider just as the loops do, so its comment states that every control must be one.

The scale test gains most from a small class, `ScaledFace`, which holds a reference to a face and the bounds it has before any resize. `scaleTo` always computes from those stored bounds, so the passes at 1.25 and 0.75 do not build on each other's rounding. That is the reason the present code keeps the design rectangles as well, and the comment that explains it moves to the place where the rectangle is stored.

The methods `x` and `y` turn design coordinates into expected ones: `x` takes an offset from the middle, `y` a plain vertical position. I keep the integer division for the middle and the ratio taken from the width the face really has. With a design width of 301 at a scale of 1.25, the face becomes 376 wide and the ratio is about 1.249. The tap footswitch is then expected at (150 + 100) times that ratio, about 312.3, under both the present lines and the new ones. Multiplying by 1.25 itself would give 312.5, a different expectation, so I do not simplify the ratio to the nominal scale.

The ratio has to be computed when it is asked for, because the face's width changes with every pass. Storing it in the constructor would leave it at 1 for all three scales. Since `x` and `y` are called after `scaleTo` within each pass, they see the new width, just as `dr` and `rr` are computed after the `setSize` calls today. The status footswitch has only a horizontal check, which is why I keep the horizontal and vertical expectations separate and do not combine them into one point check that would need a vertical position the test does not state.

The doubler takes part only through its resize and the comparison of two control widths. It still becomes a `ScaledFace`, because then one short loop over the three faces resizes them all in the present order, and a further face would be one more entry in that loop.

I considered deriving the literal indices in the event lines, such as "begin 144", from the parameter names. I leave them alone, because a literal pins the host index itself and a lookup would not notice if the index moved. That would weaken a check under the name of tidying up.

No new test is needed, since the helpers are exercised by the checks that use them, and those checks are what should pin the behaviour down. The offsets 100, -97 and 1, the heights 245 and 121, the tolerance of 1.5, the drag lengths and the automated values all have to stay as they are. The parts I would look at most closely in a review are the sign inside `dragUp` and the offset of -97, because these are the two spots where a sign moves from one place to another.

@@ -52,6 +52,59 @@
 
 /** The visual centre of a child, its transform included. */
 juce::Point<int> visualCentre(const juce::Component& c) { return c.getBoundsInParent().getCentre(); }
+
+/** The middle of a component in its own coordinates, where the synthetic mouse presses. */
+juce::Point<float> localCentre(const juce::Component& c) { return { c.getWidth() / 2.0f, c.getHeight() / 2.0f }; }
+
+/** Drags a knob straight up from its middle by a number of pixels. */
+void dragUp(FilmStripKnob& knob, float pixels, int steps)
+{
+    const juce::Point<float> centre = localCentre(knob);
+    UiHarness::drag(knob, centre, centre.translated(0.0f, -pixels), steps);
+}
+
+/** Automates one host parameter and lets the face take it up. A test that sets several parameters
+    for one refresh calls automate itself. */
+void automateAndRefresh(FakeRigProcessor& processor, PedalView& face, const char* id, float value)
+{
+    processor.automate(id, value);
+    face.refreshView();
+}
+
+/** The slider values of a face in control order. Every control of the face must be a slider. */
+std::vector<double> sliderValues(const PedalView& face)
+{
+    std::vector<double> values;
+    for (int i = 0; i < face.getControlCount(); ++i)
+        values.push_back(face.getSlider(i)->getValue());
+    return values;
+}
+
+/** A face that is resized from its design size, and the places its design points have at the size
+    it has now. */
+class ScaledFace
+{
+public:
+    // The design size is taken before any resize. Every scale is computed from it and not from the
+    // size before, so rounding does not build up from one pass to the next.
+    explicit ScaledFace(PedalView& v) : view(v), design(v.getBounds()) {}
+
+    void scaleTo(double r) { view.setSize(juce::roundToInt(design.getWidth() * r), juce::roundToInt(design.getHeight() * r)); }
+
+    /** The horizontal place of a point given as its offset from the middle of the design. */
+    double x(int offsetFromMiddle) const { return (design.getWidth() / 2 + offsetFromMiddle) * ratio(); }
+
+    /** The vertical place of a point given in design pixels from the top. */
+    double y(int designY) const { return designY * ratio(); }
+
+private:
+    // Uses the width the face really has, which is rounded. A design width of 301, for instance,
+    // would become 376 at 1.25, a ratio of about 1.249. The same ratio serves both directions.
+    double ratio() const { return view.getWidth() / static_cast<double>(design.getWidth()); }
+
+    PedalView& view;
+    const juce::Rectangle<int> design;
+};
 } // namespace
 
 // Walks the faces of one rack against a table of parameter ids. The position of an id in the table
@@ -134,13 +187,9 @@
     // host before their values are noted. Any difference after the second refresh can then come
     // only from the automated delay.
     flanger.refreshView();
-    std::vector<double> before;
-    for (int i = 0; i < flanger.getControlCount(); ++i)
-        before.push_back(flanger.getSlider(i)->getValue());
-    processor.automate("Flanger Delay", 0.91f);
-    flanger.refreshView();
-    for (int i = 0; i < flanger.getControlCount(); ++i)
-        EXPECT_EQ(flanger.getSlider(i)->getValue(), before[static_cast<size_t>(i)]);
+    const std::vector<double> before = sliderValues(flanger);
+    automateAndRefresh(processor, flanger, "Flanger Delay", 0.91f);
+    EXPECT_EQ(sliderValues(flanger), before);
 }
 
 TEST(EffectFaces, ReadOutsShowTheRealValueWithItsUnit)
@@ -238,8 +287,7 @@
 {
     FakeRigProcessor processor;
     PedalDelayComponent delay(processor, "PedalDelayComponent");
-    processor.automate("Delay BPM Sync", 1.0f);
-    delay.refreshView();
+    automateAndRefresh(processor, delay, "Delay BPM Sync", 1.0f);
     EXPECT_FLOAT_EQ(delay.getTapFootswitch().getAlpha(), 0.4f);
     delay.getTapFootswitch().triggerClick();
     // triggerClick only posts a message, so the click happens once the message loop runs. Without
@@ -299,8 +347,7 @@
     }
     // A drag keeps the read-out up and in the refresh's rule.
     auto& timeLabel = *delay.getValueLabel(PedalDelayComponent::time);
-    processor.automate("Delay BPM Sync", 0.0f);
-    delay.refreshView();
+    automateAndRefresh(processor, delay, "Delay BPM Sync", 0.0f);
     // No refresh follows the move, so the text comes from the slider's own callback and must agree
     // with what a refresh gives for 0.25.
     delay.getSlider(PedalDelayComponent::time)->setValue(0.25, juce::sendNotificationSync);
@@ -363,9 +410,8 @@
     // 60 pixels exceed the 40 needed, and the value stops at 1.
     reverb.refreshView();
     auto& knob = reverb.getAlgorithmKnob();
-    const juce::Point<float> centre(knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
     // 40 pixels turn it over its whole range.
-    UiHarness::drag(knob, centre, centre.translated(0.0f, -60.0f), 12);
+    dragUp(knob, 60.0f, 12);
     EXPECT_EQ(knob.getValue(), 1.0);
     EXPECT_EQ(processor.eventLines(), juce::StringArray({ "program ReverbAlgorithm Hall" }));
 
@@ -380,7 +426,7 @@
     EXPECT_EQ(knob.getValue(), 0.0);
 
     // A double click returns every knob to the middle, which is the hall.
-    UiHarness::click(knob, centre, 2);
+    UiHarness::click(knob, localCentre(knob), 2);
     EXPECT_EQ(algorithm(processor), "Hall");
 }
 
@@ -401,17 +447,14 @@
     // the first picture and on to the second again.
     for (const auto& [value, frame] : { std::pair{ 0.49f, 0 }, std::pair{ 0.5f, 1 }, std::pair{ 0.0f, 0 }, std::pair{ 1.0f, 1 } })
     {
-        processor.automate("Zuzederuv Shimmer Mode", value);
-        face.refreshView();
+        automateAndRefresh(processor, face, "Zuzederuv Shimmer Mode", value);
         EXPECT_EQ(knob->getFrameIndex(), frame) << value;
     }
 
     // The loop above ends at 1.0, where an upward drag could change nothing, so the knob is first
     // returned to 0.
-    processor.automate("Zuzederuv Shimmer Mode", 0.0f);
-    face.refreshView();
-    const juce::Point<float> centre(knob->getWidth() / 2.0f, knob->getHeight() / 2.0f);
-    UiHarness::drag(*knob, centre, centre.translated(0.0f, -45.0f), 9);
+    automateAndRefresh(processor, face, "Zuzederuv Shimmer Mode", 0.0f);
+    dragUp(*knob, 45.0f, 9);
     EXPECT_EQ(knob->getFrameIndex(), 1);
     const juce::StringArray lines = processor.eventLines();
     // A drag may log several sets between its begin and its end. Only the two ends are fixed, and
@@ -430,27 +473,18 @@
     PedalDelayComponent delay(processor, "PedalDelayComponent");
     PedalReverbComponent reverb(processor, "PedalReverbComponent");
     PedalDoublerComponent doubler(processor, "PedalDoublerComponent");
-    // The design sizes are taken before any resize. Every scale is computed from them and not from
-    // the size before, so rounding does not build up from one pass to the next.
-    const juce::Rectangle<int> delayDesign = delay.getBounds(), reverbDesign = reverb.getBounds(), doublerDesign = doubler.getBounds();
+    ScaledFace delayFace(delay), reverbFace(reverb), doublerFace(doubler);
     for (const double r : { 1.0, 1.25, 0.75 })
     {
         SCOPED_TRACE(r);
-        delay.setSize(juce::roundToInt(delayDesign.getWidth() * r), juce::roundToInt(delayDesign.getHeight() * r));
-        reverb.setSize(juce::roundToInt(reverbDesign.getWidth() * r), juce::roundToInt(reverbDesign.getHeight() * r));
-        doubler.setSize(juce::roundToInt(doublerDesign.getWidth() * r), juce::roundToInt(doublerDesign.getHeight() * r));
-        const int dc = delayDesign.getWidth() / 2, rc = reverbDesign.getWidth() / 2;
-        // The faces' own ratios (their widths are rounded); a transformed child's bounds round
-        // once more.
-        const double dr = delay.getWidth() / static_cast<double>(delayDesign.getWidth());
-        // Uses the width the face really has. A design width of 301, for instance, would become
-        // 376 at 1.25, a ratio of about 1.249. The same ratio serves the vertical checks too.
-        const double rr = reverb.getWidth() / static_cast<double>(reverbDesign.getWidth());
-        EXPECT_NEAR(visualCentre(delay.getTapFootswitch()).x, (dc + 100) * dr, 1.5);
-        EXPECT_NEAR(visualCentre(delay.getTapFootswitch()).y, 245 * dr, 1.5);
-        EXPECT_NEAR(visualCentre(delay.getFootswitch()).x, (dc - 97) * dr, 1.5);
-        EXPECT_NEAR(visualCentre(reverb.getAlgorithmKnob()).x, (rc + 1) * rr, 1.5);
-        EXPECT_NEAR(visualCentre(reverb.getAlgorithmKnob()).y, 121 * rr, 1.5);
+        for (ScaledFace* face : { &delayFace, &reverbFace, &doublerFace })
+            face->scaleTo(r);
+        // The tolerance is for a transformed child's bounds, which round once more.
+        EXPECT_NEAR(visualCentre(delay.getTapFootswitch()).x, delayFace.x(100), 1.5);
+        EXPECT_NEAR(visualCentre(delay.getTapFootswitch()).y, delayFace.y(245), 1.5);
+        EXPECT_NEAR(visualCentre(delay.getFootswitch()).x, delayFace.x(-97), 1.5);
+        EXPECT_NEAR(visualCentre(reverb.getAlgorithmKnob()).x, reverbFace.x(1), 1.5);
+        EXPECT_NEAR(visualCentre(reverb.getAlgorithmKnob()).y, reverbFace.y(121), 1.5);
         // The tap footswitch is drawn as large as the status footswitch; the spread knob smaller
         // than its neighbours.
         EXPECT_EQ(delay.getTapFootswitch().getBoundsInParent().getWidth(), delay.getFootswitch().getBoundsInParent().getWidth());
